In the filter dialog, a plain subject or author text with "Majuscule" off ignores case for the letters A to Z only. Typing "été" misses an article whose subject says "ÉTÉ", and typing "Été" misses "été". A French user reasonably expects both to match.

Make the plain, non-case-sensitive text test ignore case for the usual accented Latin letters and for the Greek and Cyrillic alphabets in UTF-8 text as well. Such a test will find more articles than today, and its inverted form will let fewer through. Case-sensitive and regex tests must give the same results as now.

The plain text test depends on two calls that have to agree. When the form is applied, settleText replaces the typed text with lowerAscii(test.text) unless the test is case-sensitive. For each article, containsText then calls lowerAscii on the haystack and searches it for the stored text. lowerAscii belongs to the small ASCII text helpers, so it changes the letters A to Z and leaves bytes above 0x7F alone. The result is a case-insensitive test that still tells É from é.

A concrete input shows this. Suppose the user types "été", which is C3 A9 74 C3 A9 in UTF-8, and the subject is "L'ÉTÉ", which is 4C 27 C3 89 54 C3 89. Under the present lines the haystack becomes 6C 27 C3 89 74 C3 89. The T is lowered, but both É keep their byte 89, so find returns npos and the article misses the test. With folding on both sides, each C3 89 decodes to U+00C9, moves by 0x20 to U+00E9 and is written back as C3 A9. The stored text is then found at byte position 2.

The opposite direction fails too. If the user types "Été", settleText stores C3 89 74 C3 A9, and a subject containing "été" does not hold that sequence. Changing the haystack alone would therefore not be enough. Both calls have to go through the same function, foldCase, otherwise a typed capital would never be found in a folded haystack.

The regex path already behaves better. TPerlre runs patterns in PCRE2's UTF mode on valid UTF-8 and applies caseless matching there, so the regex "été" should match "ÉTÉ" today. A user who types the same word with and without the regex box ticked has no reason to expect two different answers. One way out would be to turn the plain text into an escaped caseless regex, but that needs correct quoting, ties plain tests to the compile step, and pays for a regex match where a substring search is enough. I keep the substring search and improve the folding.

findNoCase from the text helpers is another candidate, and it would spare the haystack copy. It also ignores only ASCII case, though, so it would keep exactly the gap I want to close. The standard library's towlower is no better, because its answer depends on the C locale in force, and a filter should not give different results on two machines. A small fixed table in this file gives the same answer everywhere.

The table, kCaseRanges, covers code points that take two bytes in UTF-8, because that is where the letters in question live. It holds the Latin-1 capitals without the multiplication sign U+00D7, the capital and small pairs of Latin Extended-A, the Greek capitals including the accented ones, and the Cyrillic capitals from U+0400 to U+042F plus the pairs from U+0490 to U+04BE. In some of these blocks capitals and small letters alternate, so each range carries a step as well as a distance. Alternating ranges use a step of 2 and a distance of 1.

Some entries need individual care. Ÿ is U+0178 and its small letter is U+00FF, so its distance is minus 0x79 and both of its bytes change, from C5 B8 to C3 BF. The Greek final sigma U+03C2 is not a capital, but I map it to the ordinary sigma U+03C3, because a word written in capitals ends with the same Σ that it uses elsewhere. I leave out the dotted capital I, U+0130, because its small letter is the one-byte "i" and the Turkish rules for it do not suit other languages.

Keeping every mapping inside the two-byte range has a practical benefit. foldCase can start from the string that lowerAscii returns and rewrite bytes in place, so the haystack still costs one copy per comparison, as it does now. The additional cost is one pass over that copy, and ASCII bytes leave the loop body at the first check. Only two-byte characters reach the table, and lowerLetter stops at the first range that starts above the code point, so é, at U+00E9, is settled after looking at three ranges.

That early stop is correct only if the ranges are in ascending order, and writing in place is correct only if every result stays between U+0080 and U+07FF. Both conditions are easy to break when someone adds a row later, and the symptom would be a few letters that quietly stop matching. I therefore check them at compile time with caseRangesHold and a static_assert, which costs nothing at run time and names the rule beside the table.

Articles that are not valid UTF-8 need thought, since Latin-1 headers do occur. foldCase changes a byte pair only when a lead byte from C2 to DF is directly followed by a continuation byte. A lone Latin-1 É, byte C9 followed by an ASCII letter, stays as it is, just as today. The bytes of three-byte and four-byte characters also pass through, because their lead bytes are above DF and their continuation bytes are below C2. The check on i + 1 keeps a lead byte at the very end of the text from reading beyond it.

I also want no article that matches today to stop matching. Lead and continuation bytes never share values, so whether two bytes form a pair does not depend on the text around them. A typed text in valid UTF-8 that occurs in the lowered haystack therefore still occurs once both sides are folded. For a purely ASCII text nothing changes at all, because folding never turns a non-ASCII letter into an ASCII one. The inverted form of a test gives the opposite answer, so it rejects the articles that are newly found.

The case-sensitive branch of containsText returns before any folding, and settleText folds only inside its non-regex branch, so those two kinds of test keep their inputs. The dialog reopens on the form with its texts as typed, so a folded text should not appear there. The interface stays as it is, and the statement that plain texts are lowered unless case-sensitive remains true in a wider sense.

Tests should pin both directions, "été" against "ÉTÉ" and "Été" against "été", for the subject and for an author's name. One case with Ÿ covers the change of lead byte, and one Cyrillic word and one Greek word ending in Σ cover the other alphabets. A case-sensitive "été" must still miss "ÉTÉ", and an inverted "été" must now reject it. A subject holding a lone C9 byte should still be found through an ASCII word beside that byte.

@@ -3,10 +3,14 @@
  * the form and compiles both regexes into locals, committing all of them only when both compile.
  * Pass then runs the enabled tests through decide. decide records each result and stops at the
  * first one equal to the stop value.
+ * A plain text test that is not case-sensitive compares folded copies of both texts: foldCase
+ * lowers the ASCII letters, then the two-byte UTF-8 letters that kCaseRanges lists.
  */
 #include "scoring/pass_filter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/text.h"
 
@@ -14,23 +18,90 @@
 
 namespace {
 
+// Letters from first to last, step apart, whose small letters lie toLower further on.
+struct CaseRange {
+  std::int32_t first;
+  std::int32_t last;
+  std::int32_t step;
+  std::int32_t toLower;
+};
+
+// Ascending. Both sides of every mapping take two bytes in UTF-8, so a folded text keeps its
+// length. U+0130 (dotted capital I) is left out because its small letter is the one-byte "i".
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 0x20},  // Latin-1, around the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A, capitals and small letters alternating
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},  // Y with diaeresis; its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 0x26},  // Greek, the accented capitals first
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},     // the final sigma, folded to the ordinary one
+    {0x0400, 0x040F, 1, 0x50},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0490, 0x04BE, 2, 1},
+};
+
+// Whether kCaseRanges is ascending and stays within the two-byte code points.
+constexpr bool caseRangesHold() {
+  std::int32_t previous = 0x7F;
+  for (const CaseRange& r : kCaseRanges) {
+    if (r.first <= previous || r.last < r.first || r.last > 0x7FF) return false;
+    if (r.first + r.toLower < 0x80 || r.last + r.toLower > 0x7FF) return false;
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(caseRangesHold(), "kCaseRanges must ascend and map two-byte letters to such");
+
+// The folded form of a code point; one outside kCaseRanges is returned unchanged.
+std::int32_t lowerLetter(std::int32_t c) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.first) break;
+    if (c <= r.last) return (c - r.first) % r.step == 0 ? c + r.toLower : c;
+  }
+  return c;
+}
+
+// A copy of text without case differences. Bytes above 0x7F that do not form a two-byte UTF-8
+// sequence (a lone Latin-1 letter, a longer sequence) are kept as they are.
+std::string foldCase(std::string_view text) {
+  std::string folded = lowerAscii(text);
+  for (std::size_t i = 0; i + 1 < folded.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(folded[i]);
+    const auto next = static_cast<unsigned char>(folded[i + 1]);
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) continue;
+    const std::int32_t c = lowerLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+    folded[i] = static_cast<char>(0xC0 | (c >> 6));
+    folded[++i] = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return folded;
+}
+
 // Keeps the whole-day part. With today at 45000.9 and an article dated 44998.1, the age is 2 days.
 std::int64_t dayNumber(DateTime d) { return static_cast<std::int64_t>(std::floor(d)); }
 
 bool containsText(std::string_view haystack, const FilterTextTest& test) {
   if (test.caseSensitive) return haystack.find(test.text) != std::string_view::npos;
-  // The needle was already lowered by settleText, so only the haystack is lowered here.
-  return lowerAscii(haystack).find(test.text) != std::string::npos;
+  // The needle was already folded by settleText, so only the haystack is folded here.
+  return foldCase(haystack).find(test.text) != std::string::npos;
 }
 
-// Settles one text test: off when empty; the plain text lowered, the regex
+// Settles one text test: off when empty; the plain text folded, the regex
 // compiled into re. False (with the error) when the regex does not compile.
 bool settleText(FilterTextTest& test, TPerlre& re, std::string& error) {
   // An empty text switches the test off even when its box was ticked.
   if (test.text.empty()) test.enabled = false;
   if (!test.enabled) return true;
   if (!test.regex) {
-    if (!test.caseSensitive) test.text = lowerAscii(test.text);
+    if (!test.caseSensitive) test.text = foldCase(test.text);
     return true;
   }
   try {
